A mistake in the placeholders of a save sentence goes unnoticed today. A misspelt name such as {pth} disappears from the text shown to the user without an error, and a last placeholder without its closing brace makes the sentence start over without end when that message is due. These messages appear when a save goes wrong, so a bad one may first be met by a user. Such mistakes in the table of save sentences, including a closing brace that has no opening one, should stop the build with a clear message. The texts themselves must stay as they are.

saveSentence looks for an opening brace, then for the next closing brace, and compares the text between them with four known names. Nothing checks that the table follows those rules. The comments in the loop admit both consequences: a name that matches none of the four adds nothing, and a missing closing brace makes find return npos, so that close + 1 wraps to 0 and the sentence starts again. The sentences are string literals edited by hand, so a slip of one character is the likely mistake, and neither the compiler nor the function reports it.

Take a sentence typed as "The message file {pth} was not overwritten". The present loop takes the name "pth", finds no match and gives "The message file  was not overwritten", with two spaces where the path belongs. If instead a sentence ends in "({code)." with no closing brace after it, close is npos and the loop returns to the start of the sentence while out keeps growing. Both depend on that one sentence being selected, which for a rare save failure may not happen for a long time.

The table is constexpr and holds std::string_view entries, so the compiler can read each sentence itself. I therefore add a constexpr function, hasValidPlaceholders, that walks one sentence and says whether its braces and names are sound. A second one applies it to each entry of kSaveSentences, and a static_assert directly below the table requires the result to be true. With this, "{pth}" and the unclosed "{code" both stop the compilation.

The other obvious way is to handle the faults inside saveSentence, by leaving the loop at npos and copying an unknown name as it stands. That would avoid the endless loop, but the user would still read a damaged sentence, and the developer who made the slip would still hear nothing. An exception would be worse, because it would be thrown just while a failed save is being reported. The input that can be wrong here is fixed at compile time, so that is where I want to reject it, and the loop needs no new branch.

One case shows why the brace check alone is not enough. In "saved to {file ({code})." the first placeholder lacks its closing brace, but find still succeeds, because it stops at the brace after code. The name is then "file ({code", which matches nothing, and the present result is "saved to )." The new function takes the same name from the same two positions, does not find it in kPlaceholders and returns false. A closing brace without an opening one, as in "file}", would be copied into the text today. I reject that too by searching for either brace and failing if the closing one comes first.

The empty entries at the end of the table must remain legal. For an empty sentence the loop is never entered, so the function returns true, and the check makes no demand that a sentence be present. It also does not judge whether a sentence uses the right placeholders for its result. That is a question of wording, which a comparison of whole sentences covers better.

The accepted names now stand in kPlaceholders as well as in the comparisons of saveSentence. The check cannot prove that the two agree, so a name put into the array without a comparison would still vanish. I say so in the comments at both places. The two comments in the loop also have to change, since they describe faults that can no longer come from the table, and the comment at the top of the file should mention the check.

Callers notice nothing: the statements of the loop stay the same, so data/table_save.cpp gets the same notices. The existing comparisons in tests/data/save_sentences_test.cpp should pin that down. A unit test cannot contain a static_assert that fails, so the check itself is best tried by hand, by misspelling one name, dropping one closing brace and adding a stray one, and confirming that each stops the build.

@@ -4,6 +4,7 @@
  * follow the order of SavedFile and SaveResult. saveSentence picks one entry and fills its
  * placeholders in a single pass from left to right. The code is worded by codeAndText both there
  * and in describeFailure, so a failure reads the same in either. Nothing is kept between calls.
+ * The braces and placeholder names of the table are checked when this file is compiled.
  */
 #include "data/outcome.h"
 
@@ -18,6 +19,32 @@
 // The last enumerator has the value 7, so each kind gets 8 sentences. An enumerator added after it
 // must take its place here, or its index would lie past the end of the row.
 constexpr std::size_t kResults = static_cast<std::size_t>(SaveResult::besideSavedLateToComplete) + 1;
+
+// The names a sentence may hold between braces. saveSentence compares with each of them, so a name
+// added here needs its own line there.
+constexpr std::array<std::string_view, 4> kPlaceholders{{"file", "path", "reason", "code"}};
+
+// True when the braces of the sentence come in pairs and each pair holds one of kPlaceholders. An
+// empty sentence passes. A closing brace without an opening one does not, because saveSentence
+// would copy it into the text.
+constexpr bool hasValidPlaceholders(std::string_view sentence) {
+  std::size_t at = 0;
+  while (at < sentence.size()) {
+    const std::size_t open = sentence.find_first_of("{}", at);
+    if (open == std::string_view::npos) return true;
+    if (sentence[open] == '}') return false;
+    const std::size_t close = sentence.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = sentence.substr(open + 1, close - open - 1);
+    bool known = false;
+    for (const std::string_view placeholder : kPlaceholders) {
+      if (name == placeholder) known = true;
+    }
+    if (!known) return false;
+    at = close + 1;
+  }
+  return true;
+}
 
 // Every sentence a save tells, by file and result, in the order of SaveResult.
 constexpr std::array<std::array<std::string_view, kResults>, 3> kSaveSentences{{
@@ -67,6 +94,18 @@
     }},
 }};
 
+constexpr bool allSentencesValid() {
+  for (const auto& sentences : kSaveSentences) {
+    for (const std::string_view sentence : sentences) {
+      if (!hasValidPlaceholders(sentence)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allSentencesValid(),
+              "a sentence in kSaveSentences has an unpaired brace or an unknown placeholder");
+
 }  // namespace
 
 std::string codeAndText(int code) {
@@ -95,12 +134,12 @@
       break;
     }
     out += sentence.substr(at, open - at);
-    // Every opening brace in the table needs a closing one: without it find gives npos, close + 1
-    // wraps to 0 and the loop would start the sentence over without end.
+    // The static_assert below the table makes sure that a closing brace follows. Without one find
+    // would give npos, close + 1 would wrap to 0 and the loop would never end.
     const std::size_t close = sentence.find('}', open);
     const std::string_view name = sentence.substr(open + 1, close - open - 1);
-    // A name that matches none of the four adds nothing, so a misspelt placeholder vanishes from
-    // the text without an error.
+    // The same check lets only the names in kPlaceholders through. A name that stands there but has
+    // no line here would vanish from the text without an error.
     if (name == "file") out += facts.file;
     if (name == "path") out += facts.path;
     if (name == "reason") out += facts.reason;
